When a case fails in the USART tests that check nothing is sent or received without the right enable bits, the trace shows only a decimal CR1 value. It should name the enable bits that were set, so the failing combination is clear without decoding a number.

Both loops over CR1 combinations pass the raw register value to SCOPED_TRACE: `control` in the sending test and `c.cr1` in the receiving test. That value is a `std::uint16_t`, so googletest prints it in decimal. The cases are written with the names UE, TE and RE, but a failure report gives a number that has to be matched against the bit positions in device/usart.h before anyone knows which case failed.

With the values in that header, UE is bit 13, TE is bit 3 and RE is bit 2. The case `UE | RE` is therefore traced today as 8196, and the case with no bits set as 0. With the names spelled out, the same two cases read "CR1 = UE|RE" and "CR1 = none". The word "none" matters because an empty string after the equals sign would look like a broken message.

I could give each case a name string next to its value, but the value and the label could then drift apart, and the sending loop would need a struct where a plain list of values is enough now. Printing in hex would still leave the reader decoding bits. Deriving the text from the value keeps the case lists untouched and always describes what was actually written to CR1. One small function beside the constants serves both loops, and <string> is already used in this file.

The function covers just UE, TE and RE, because no case in either loop sets any other bit. A later case that adds an interrupt enable, for example, would have to extend it, so its comment states which bits it names. The trace text appears only when a check fails, and the values written to the port and the expectations stay as they are. The new text therefore needs no check of its own. Making one case fail on purpose is enough to see how it reads.

@@ -20,6 +20,20 @@
 constexpr std::uint16_t UE = Usart::CR1_UE, TE = Usart::CR1_TE, RE = Usart::CR1_RE;
 // Worked: 8,000,000 / 833 is about 9604 baud.
 constexpr std::uint16_t kBrr9600At8MHz = 833;  // HSI after reset
+
+// The UE, TE and RE bits set in a CR1 value, for failure messages: "UE|RE", or "none".
+std::string enable_names(std::uint16_t cr1) {
+  std::string names;
+  const auto add = [&](std::uint16_t bit, const char* name) {
+    if ((cr1 & bit) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(UE, "UE");
+  add(TE, "TE");
+  add(RE, "RE");
+  return names.empty() ? "none" : names;
+}
 
 // USART1 clocked from the reset clocks (PCLK2 = HSI = 8 MHz), BRR for ~9600 baud.
 struct UsartTest : ::testing::Test {
@@ -87,7 +101,7 @@
   // A fresh device per case, so no case starts from a port that was ever enabled; UE | RE shows RE
   // does not enable sending.
   for (const std::uint16_t control : {std::uint16_t{0}, UE, TE, std::uint16_t(UE | RE)}) {
-    SCOPED_TRACE(control);
+    SCOPED_TRACE("CR1 = " + enable_names(control));
     Stm32f103 local;
     Bus b{local};
     RecordingPeer p{local.scheduler()};
@@ -114,7 +128,7 @@
     bool received;
   } cases[] = {{0, false}, {UE, false}, {RE, false}, {UE | TE, false}, {UE | RE, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cr1);
+    SCOPED_TRACE("CR1 = " + enable_names(c.cr1));
     // Cases run one after another on the same device; each leaves RXNE clear, which the check
     // after the case confirms.
     cr1(c.cr1);
